The refusal messages in checkOutputTarget each assemble the quoted output name by hand, and two also repeat the same wording about its folder. A change of wording can easily miss one of them. State each phrase once, keeping every message text exactly as it is.

checkOutputTarget refuses a target for several reasons, and five of its UsageError messages contain the same piece, role + " '" + target + "'". The quotes are split across neighbouring string literals, so the closing quote sits at the start of texts such as "' is a folder: name a file". That makes the messages hard to read and makes it easy to drop a quote. The missing-folder and unwritable-folder messages also share a longer opening, "the folder '" + folder + "' of " followed by that same piece.

I build the common piece once as outputLabel, as soon as the path is known, and the longer opening once as folderLabel, as soon as the folder is known. Two local strings are enough, because both phrases depend only on values of this one call. A helper that throws would have to cover messages with different endings, one of which appends strerror(errno), and it would hide the throw statements that make the order of the checks easy to follow. The cost is two short strings built even when the target is accepted, which is negligible next to the stat and access calls.

Two details need care. The label must use target and not path, because path comes from finalPath and may differ from what the user typed. The message for a parent that is not a folder says "in" where the other two folder messages say "of", so it uses outputLabel only and keeps its own wording. The message for an empty target has no quoted name and stays as it is. Both labels are complete before access runs, so building them cannot disturb the errno that its message reports.

With role "OUTPUT" and an existing folder "results" as target, the present lines give "OUTPUT 'results' is a folder: name a file", and the new lines give the same text. With target "out/a.png" and no folder "out", both give "the folder 'out' of OUTPUT 'out/a.png' does not exist". A test should compare the complete message for each refusal, since a lost space or quote is the likeliest mistake here.

@@ -130,28 +130,30 @@
     if (target == "-") return;
     if (target.empty()) throw UsageError(role + " is empty: name a file");
     const std::string path = finalPath(target);
+    // The output as the messages name it, in the user's own spelling: OUTPUT 'out.png'.
+    const std::string outputLabel = role + " '" + target + "'";
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) throw UsageError(role + " '" + target + "' is a folder: name a file");
+        if (S_ISDIR(status.st_mode)) throw UsageError(outputLabel + " is a folder: name a file");
         for (size_t i = 0; i < inputs.size(); ++i) {
             // Hard links and differently spelled paths match as well, because names are not
             // compared.
             if (inputs[i].exists && inputs[i].device == status.st_dev && inputs[i].inode == status.st_ino)
-                throw UsageError(role + " '" + target + "' is the same file as " + inputNames[i] +
+                throw UsageError(outputLabel + " is the same file as " + inputNames[i] +
                                  "; writing it would destroy what is read: choose another name");
         }
     }
     const std::string folder = folderOf(path);
+    const std::string folderLabel = "the folder '" + folder + "' of " + outputLabel;
     struct stat folderStatus {};
     if (stat(folder.c_str(), &folderStatus) != 0)
-        throw UsageError("the folder '" + folder + "' of " + role + " '" + target + "' does not exist");
+        throw UsageError(folderLabel + " does not exist");
     if (!S_ISDIR(folderStatus.st_mode))
-        throw UsageError("'" + folder + "' in " + role + " '" + target + "' is not a folder");
+        throw UsageError("'" + folder + "' in " + outputLabel + " is not a folder");
     // Creating the temporary file and renaming it both change the folder, so write and search
     // permission on the folder is what counts.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw UsageError("the folder '" + folder + "' of " + role + " '" + target +
-                         "' cannot be written: " + std::strerror(errno));
+        throw UsageError(folderLabel + " cannot be written: " + std::strerror(errno));
 }
 
 OutputFile::OutputFile(const std::string &target) : target_(target) {
